The split-photo carving test checks how many runs a carved photo has, but not how they lie. Two touching runs, or a second run the photo's size does not need, count as a proper join as long as the bytes match. When content does differ, the failure does not say at which byte, in which piece or at which image sector.

For whole and split photos, the runs should hold the whole photo, all be needed, and each start beyond the previous one's end with a gap. Failures should locate the first difference and show the manifest entry and, where runs matter, the runs.

The test already proves the main point: a whole or split photo comes back byte for byte. What it knows about the pieces is much thinner. `Carved` keeps only `nRuns`, a counter raised once per step of the run loop, so the start and length of each run are gone by the time the checks execute. The last check can therefore ask for two runs or one, and nothing more.

That leaves a gap in what a join means. `KIV_REC_JOINED` is documented as a file found in pieces, the first piece and then the rest after clusters of other data, with the runs giving the pieces. A count of two does not express that. Two runs that touch each other describe one continuous stretch, and a first run that already holds the complete photo makes the second one meaningless.

Take a photo of 4000 bytes with runs starting at sectors 10 and 13, with lengths 3 and 5. Together they are sectors 10 to 17, without any gap. If the bytes match and the joined bit is set, the present checks accept this as a split photo, because the count is 2. With the new check it fails with the message that piece 2 does not start beyond the end of piece 1, followed by the runs as `[10, 13) [13, 18)`.

The second case is runs starting at 10 and 30 with lengths 8 and 5, again for 4000 bytes. The first run holds 8 * 512 = 4096 bytes, which is already enough. The carved bytes are probably trimmed to the file's size before the comparison, so the surplus run would not show up there. `PiecesFit` sees 4096 held bytes against a size of 4000 when it reaches the second run and reports that piece 2 is not needed.

The other weakness is what a failure says. The content check compares two byte vectors with `EXPECT_EQ`. For long containers GoogleTest prints only the leading elements, so two photos that agree at the start and differ later give two equal-looking rows of numbers. For carving, the useful facts are the offset of the first difference, the piece it falls in and the image sector behind it, because they separate a wrong cut from a wrong second piece.

The root of both problems is the same, so I replace the counter by a copy of the runs in `Carved`. `KivDataRun` is a plain pair of numbers, so copying it in the loop is cheap and does not depend on how long the list object lives. Keeping the counter beside the vector would only give two values that have to agree, and `runs.size()` answers the same question.

`SameContent` does the comparison. It looks for the first mismatch within the shorter of the two lengths and succeeds only when that position is the end of both vectors. That is the same condition as vector equality, so the check is no looser than the one it replaces. It returns an `AssertionResult`, which lets the call stay a single `EXPECT_TRUE` with the path streamed after it like its neighbours.

To turn an offset into a place, `PlaceText` walks the runs and adds up their bytes. With runs starting at 10 and 20, lengths 3 and 5, the first piece holds 1536 bytes. A difference at byte 2100 is then 564 bytes into the second piece, which is sector 21. The message reads that the content differs at byte 2100 (piece 2, sector 21). The factor 512 is the one the run loop already states for the image.

Length differences need their own wording, because there is no differing byte to point at. If the carved content has 3584 bytes, the original has 4000 and the common part is equal, the result says that 3584 bytes are equal and then gives both lengths. An empty vector on one side takes the same path with 0 equal bytes, and the mismatch search never reads beyond the shorter vector.

For the layout I considered comparing the runs with the cut and gap numbers of the manifest. I do not want to assert on them, because their unit is a matter of the script and still has to be checked there. The rules in `PiecesFit` need no such knowledge: enough bytes in total, no run after the size is reached, and a start strictly greater than the previous end. Printing the two numbers is harmless, so they go into the trace text as they stand in the manifest.

These rules should hold for the program as it is. A correct split photo has foreign data after its first piece, so a first run long enough to cover the complete photo would bring in that data and break the byte comparison. The gap before the second run follows from the documented meaning of the joined state. A whole photo has one run, so for it the check comes down to that run covering the manifest size, which matching content already implies.

The overwritten photo needs care. It is expected to be damaged and not joined, and how much of it the carver keeps is the carver's choice, so I do not hold it to the layout rules. I only add its runs to the message of the joined check, since a wrong join there is best understood by seeing which sectors were put together. Its conditions stay exactly as they are.

A trace at the top of the manifest loop covers the remaining failures. If no carved file starts at `e.nStart`, the `ASSERT_NE` on the lookup currently shows the path alone and ends the test. With the trace the reader also gets the kind, start sector, size, cut and gap of the entry being checked. It applies to every assertion in the loop body and disappears at the end of each iteration, including the `continue` of the overwritten case.

What this pins down is that a split photo consists of two separated runs that are both needed, and that a whole one is a single run large enough for it. The expected run counts, the size comparison and the joined bit remain checked as before. The standard facilities I use are string streams, `std::min` and `std::mismatch`; the support headers already bring in `<algorithm>`, so no further include is necessary.

@@ -36,11 +36,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-// The carved files by first sector: attribute and the bytes their runs give.
+// The carved files by first sector: attribute, runs and the bytes the runs give.
 struct Carved {
     IKivFileAttr* pAttr = nullptr;
     std::vector<uint8_t> bytes;
-    size_t nRuns = 0;
+    std::vector<KivDataRun> runs;  // the pieces in file order, in sectors of the image
 };
 
 // Walks directories depth first and concatenates, for each file, the image bytes its runs cover. A
@@ -59,7 +59,8 @@
             f.pAttr = c->GetAttr();
             // ~0ull marks "no run seen yet", so only the first run sets the key.
             uint64_t nFirst = ~0ull;
-            for (const KivDataRun* r = runs ? runs->First() : nullptr; r; r = runs->Next(), ++f.nRuns) {
+            for (const KivDataRun* r = runs ? runs->First() : nullptr; r; r = runs->Next()) {
+                f.runs.push_back(*r);
                 if (nFirst == ~0ull) nFirst = r->nStart;
                 // Sectors are 512 bytes and the end is clamped to the image, so a run of start 10
                 // and length 3 copies bytes 5120 to 6656.
@@ -73,6 +74,64 @@
     };
     walk(pRoot);
     return out;
+}
+
+// The runs as a failure shows them: starts 10 and 20 with lengths 3 and 5 give "[10, 13) [20, 25)".
+std::string RunsText(const std::vector<KivDataRun>& runs) {
+    if (runs.empty()) return "no runs";
+    std::ostringstream os;
+    for (size_t i = 0; i < runs.size(); ++i)
+        os << (i ? " " : "") << "[" << runs[i].nStart << ", " << runs[i].nStart + runs[i].nLength << ")";
+    return os.str();
+}
+
+// Where byte nAt of a carved file lies: its piece, counted from 1, and its sector in the image.
+std::string PlaceText(const Carved& f, uint64_t nAt) {
+    uint64_t nBefore = 0;  // bytes held by the pieces before this one
+    for (size_t i = 0; i < f.runs.size(); ++i) {
+        uint64_t nBytes = f.runs[i].nLength * 512;
+        if (nAt < nBefore + nBytes) {
+            uint64_t nSector = f.runs[i].nStart + (nAt - nBefore) / 512;
+            return "piece " + std::to_string(i + 1) + ", sector " + std::to_string(nSector);
+        }
+        nBefore += nBytes;
+    }
+    return "behind the last piece";
+}
+
+// Whether the carved bytes equal the original's; a failure tells the first difference and its place.
+::testing::AssertionResult SameContent(const Carved& f, const std::vector<uint8_t>& want) {
+    size_t nCommon = std::min(f.bytes.size(), want.size());
+    size_t nAt = std::mismatch(f.bytes.begin(), f.bytes.begin() + nCommon, want.begin()).first - f.bytes.begin();
+    if (nAt < nCommon)
+        return ::testing::AssertionFailure() << "content differs at byte " << nAt << " (" << PlaceText(f, nAt)
+                                             << "), runs " << RunsText(f.runs);
+    if (f.bytes.size() != want.size())
+        return ::testing::AssertionFailure() << nCommon << " bytes are equal, but " << f.bytes.size()
+                                             << " were carved and the original has " << want.size() << ", runs "
+                                             << RunsText(f.runs);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the pieces make up a file of nSize bytes: together they hold it, each one is needed, and
+// each starts beyond the end of the one before with at least one other sector between them.
+::testing::AssertionResult PiecesFit(const Carved& f, uint64_t nSize) {
+    uint64_t nHeld = 0, nPrevEnd = 0;
+    for (size_t i = 0; i < f.runs.size(); ++i) {
+        const KivDataRun& r = f.runs[i];
+        if (nHeld >= nSize)
+            return ::testing::AssertionFailure() << "piece " << i + 1 << " is not needed for " << nSize
+                                                 << " bytes, runs " << RunsText(f.runs);
+        if (i && r.nStart <= nPrevEnd)
+            return ::testing::AssertionFailure() << "piece " << i + 1 << " does not start beyond the end of piece "
+                                                 << i << ", runs " << RunsText(f.runs);
+        nHeld += r.nLength * 512;
+        nPrevEnd = r.nStart + r.nLength;
+    }
+    if (nHeld < nSize)
+        return ::testing::AssertionFailure() << "the pieces hold " << nHeld << " of " << nSize << " bytes, runs "
+                                             << RunsText(f.runs);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -113,6 +172,10 @@
     auto files = CarvedFiles(pRoot, image);
 
     for (const SplitEntry& e : manifest) {
+        // Every failure below also shows the manifest entry it belongs to.
+        SCOPED_TRACE("manifest: " + e.kind + ", start " + std::to_string(e.nStart) + ", size " +
+                     std::to_string(e.nSize) + ", cut " + std::to_string(e.nCut) + ", gap " +
+                     std::to_string(e.nGap));
         // A carved file must begin at the sector the script placed the photo at.
         auto it = files.find(e.nStart);
         ASSERT_NE(it, files.end()) << e.path;
@@ -122,7 +185,7 @@
         ASSERT_NE(pInfo, nullptr);
         const char* pszDamage = pInfo->GetDataDamage();
         if (e.kind == "overwritten") {
-            EXPECT_FALSE(state & KIV_REC_JOINED) << e.path;
+            EXPECT_FALSE(state & KIV_REC_JOINED) << e.path << ": runs " << RunsText(f.runs);
             EXPECT_TRUE(state & KIV_REC_DAMAGED) << e.path;
             ASSERT_NE(pszDamage, nullptr) << e.path;
             // rfind with position 0 tests only whether the reason starts with this prefix.
@@ -132,11 +195,13 @@
         EXPECT_EQ(pszDamage, nullptr) << e.path << ": " << pszDamage;
         // Whole and split photos must equal the original file byte for byte, so the two pieces of
         // a split one are joined in order.
-        EXPECT_EQ(f.bytes, ReadAll(e.path)) << e.path;
+        EXPECT_TRUE(SameContent(f, ReadAll(e.path))) << e.path;
         EXPECT_EQ(f.pAttr->GetSize(), e.nSize) << e.path;
         EXPECT_EQ((state & KIV_REC_JOINED) != 0, e.kind == "split") << e.path;
         // A split photo is carved as exactly two runs, and every other photo as one.
-        EXPECT_EQ(f.nRuns, e.kind == "split" ? 2u : 1u) << e.path;
+        EXPECT_EQ(f.runs.size(), e.kind == "split" ? 2u : 1u) << e.path << ": runs " << RunsText(f.runs);
+        // The count alone would also accept two touching runs or a second one without any use.
+        EXPECT_TRUE(PiecesFit(f, e.nSize)) << e.path;
     }
     pRoot->Release();
     fs::remove_all(dir);
